Arrived and AllArrived can give the wrong answer when the download folder holds two files of one name in different subfolders. The file visited last decides, and the visiting order is not fixed. An intact picture can therefore count as missing because a partial or foreign file shares its name. Two posted pictures with one name can never both count as arrived. A posted picture should count as arrived whenever some file of its name under the folder holds exactly its bytes, whatever else lies there. FilesByName must keep giving what it gives today.

Arrived and AllArrived both start from FilesByName, which returns a std::map from file name to path. The walk assigns files[name] for every regular file it meets, so a second file of the same name in another subfolder overwrites the first. The comment in the walk says so itself: the one visited last stays. For a listing this is tolerable, but for the question of whether a picture has arrived it discards the evidence that matters.

The header describes Arrived as saying that the picture lies under the folder as it was posted. The present code answers a narrower question, namely whether the last visited file of that name equals the posted bytes. The two questions agree while each name occurs once, and they part as soon as a name occurs twice. The standard library leaves the visiting order of recursive_directory_iterator unspecified, so the same folder contents can give different answers on different file systems.

Take a posted picture pick.jpg of 20000 bytes, with an intact copy in subfolder one and a 5000-byte remainder of the same name in subfolder two. If the walk visits one and then two, the map keeps two/pick.jpg, the comparison fails and Arrived returns false, although the picture is there. If the walk visits two first, the map keeps one/pick.jpg and Arrived returns true. With the new lines both files stay in the collection, the intact one matches, and the answer is true in both orders.

AllArrived has the same weakness and one more. Start pushes one entry into posted_ per picture and does not check whether a name repeats. The seeds differ, so two entries called a.jpg should carry different bytes. Today a single path is kept for a.jpg and it cannot equal both, so AllArrived returns false even when both pictures lie intact in separate subfolders. Once every file of the name is considered, each entry finds its own match and the result is true. If only one of the two is present, the other entry finds nothing and the result stays false.

The cause is the container and not the comparison, so I collect the walk into a std::multimap, named Copies, through a file-local function CopiesByName. The loop, its std::error_code handling and the is_regular_file test stay as they are. An error still ends the walk quietly, and a missing folder still gives an empty result.

Changing the return type of FilesByName would be the shortest route, but it is not open to me. The program tests compare FilesByName(...).size() with the number of posted files and index the result by name, so the function has to stay a std::map with one path per name. I therefore build that map from the multimap. Elements with equal keys keep their insertion order in a std::multimap, so assigning them in sequence leaves the path visited last, which is the present result.

Another option is to keep the map and prefer some file when names collide, for example the largest or the newest. That would only swap one arbitrary rule for another, because a foreign file of the same name can be larger or newer than the right one. The only sound criterion is the posted data, and a plain folder listing does not know it. The choice among files of one name belongs where the bytes are at hand.

The matching goes into two small helpers. HasCopyWith takes the equal_range for a name and asks whether any file in it holds the given bytes, and an empty range naturally gives false. HoldsBytes decides for a single file. It compares the file size with data.size() first and reads the contents through FileContents only when the sizes agree.

The size test is there because considering every file of a name could otherwise mean reading more files than today. A test that waits for a download probably calls these functions again and again, and while the download runs many files are probably still short. In the example above, the 5000-byte file is now rejected without being opened. I use the fs::file_size overload with an error code, so a file that disappears between the walk and the check counts as no match and does not throw.

Arrived keeps its rule that the first posted entry with the given name decides. I considered requiring every entry of that name to be present, but that would change what a caller learns about a repeated name, and AllArrived already covers the full set. The lookup in posted_ now comes before the walk, so a name that was never posted gives false without touching the folder. The answer for such a name is false today as well, only after a walk.

The change makes both functions accept some folders that they reject today, so I asked myself whether that weakens a check. It does not remove a dependable one, because a stray partial file next to an intact picture is noticed today only when it happens to be visited last. The bytes must still match exactly, and a folder that holds nothing but the partial file still gives false. With one file per name, the functions answer as before.

Some comments have to follow. The description at the top says that the functions search by file name and compare contents, and it should now say that any file of the name may match. The remark about two files of one name moves from the walk to FilesByName, where it remains true. A short remark next to posted_.push_back explains what a repeated name means for AllArrived, since nothing there says so today. For the standard library I need <algorithm> for find_if, any_of and all_of, and <system_error> for std::error_code.

A test for this should put an intact file and a shortened file of one name into two subfolders and expect Arrived and AllArrived to be true, then do the same with the subfolder names exchanged, so that it does not lean on one visiting order. It should also expect false when only the shortened file is there, and false when a file has the right length but one different byte, which shows that the size test does not replace the comparison. Finally, FilesByName should still return a single entry for the two files. Such a test needs posted pictures, so it probably belongs with the suites that already start the server.

@@ -2,15 +2,18 @@
  * Drives end-to-end download tests against INN2. InnPictures starts the server, makes JPEGs,
  * splits each into articles with uuenview and posts them, keeping each name with its bytes.
  * Arrived and AllArrived later search the download folder recursively by file name and compare
- * contents byte for byte. PrepareSettings writes the engine settings and a one-group table into
- * the settings store before the program under test reads them.
+ * contents byte for byte; where several subfolders hold a file of that name, any one of them may
+ * be the match. PrepareSettings writes the engine settings and a one-group table into the
+ * settings store before the program under test reads them.
  */
 #include "support/inn_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "articles/group_table.h"
 #include "platform/settings_store.h"
@@ -28,15 +31,42 @@
   return s.str();
 }
 
+namespace {
+
+// The files under a folder by name; files of one name stay in the order they were visited.
+using Copies = std::multimap<std::string, fs::path>;
+
+Copies CopiesByName(const std::string& folder) {
+  Copies copies;
+  std::error_code ec;
+  // An error ends the walk quietly, so a missing folder gives an empty result.
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) copies.emplace(it->path().filename().string(), it->path());
+  }
+  return copies;
+}
+
+// The file is exactly `data`. Its size is compared first, so a file still growing is not read;
+// one that went away since the walk is no match.
+bool HoldsBytes(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == data.size() && FileContents(path) == data;
+}
+
+// Some file called `name` is exactly `data`, whatever the others of that name hold.
+bool HasCopyWith(const Copies& copies, const std::string& name, const std::string& data) {
+  const auto [first, last] = copies.equal_range(name);
+  return std::any_of(first, last, [&data](const auto& copy) { return HoldsBytes(copy.second, data); });
+}
+
+}  // namespace
+
 std::map<std::string, fs::path> FilesByName(const std::string& folder) {
   std::map<std::string, fs::path> files;
-  std::error_code ec;
-  // An error ends the walk quietly, so a missing folder gives an empty map; two files with one
-  // name in different subfolders leave the one visited last.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file()) files[it->path().filename().string()] = it->path();
-  }
+  // Two files with one name in different subfolders leave the one visited last.
+  for (const auto& [name, path] : CopiesByName(folder)) files[name] = path;
   return files;
 }
 
@@ -95,28 +125,22 @@
       // posted.
       if (!server_->PostArticle(a)) ADD_FAILURE() << server_->Error();
     }
+    // A name given twice makes two entries; AllArrived then wants a file with the bytes of each.
     posted_.push_back({picture.name, post.data});
   }
 }
 
 bool InnPictures::Arrived(const std::string& folder, const std::string& name) const {
-  const auto files = FilesByName(folder);
-  auto it = files.find(name);
-  if (it == files.end()) return false;
-  for (const Posted& p : posted_) {
-    // The first posted entry with this name decides.
-    if (p.name == name) return FileContents(it->second) == p.data;
-  }
-  return false;
+  // The first posted entry with this name decides.
+  const auto posted =
+      std::find_if(posted_.begin(), posted_.end(), [&name](const Posted& p) { return p.name == name; });
+  return posted != posted_.end() && HasCopyWith(CopiesByName(folder), name, posted->data);
 }
 
 bool InnPictures::AllArrived(const std::string& folder) const {
-  const auto files = FilesByName(folder);
-  for (const Posted& p : posted_) {
-    auto it = files.find(p.name);
-    if (it == files.end() || FileContents(it->second) != p.data) return false;
-  }
-  return true;
+  const Copies copies = CopiesByName(folder);
+  return std::all_of(posted_.begin(), posted_.end(),
+                     [&copies](const Posted& p) { return HasCopyWith(copies, p.name, p.data); });
 }
 
 }  // namespace harlowen::test
